The instruments table swallows failures. A check state that is not a number hides the trace, a title value with no text conversion blanks the title, and both edits report success. A refused edit gives no reason. A drop the controller rejects is still passed on for insertion, and a copy that inserts nothing goes unnoticed. Drags also pass on cells with no instrument behind them.

Such edits and drops should leave the instrument and the list alone, and drags should carry just cells with an instrument, or no data if there are none. Each of these failures should log a warning that says what was wrong.

I start with setData, because that is where a bad value does actual damage. The show branch compares value.toInt() with Qt::Checked, and toInt() without its ok argument gives 0 for anything it cannot read. So a value that means nothing is treated as a deliberate uncheck: the property becomes false and the function goes on as if the edit had worked.

Take setData on a show cell with the string "abc" and Qt::CheckStateRole. Under the present lines, toInt() gives 0, which differs from Qt::Checked, so the model's show property is set to false, dataChanged is emitted and the caller gets true. Under the new lines, toInt(&isNumber) leaves isNumber false, so the function returns false before it touches the property, and a warning names the cell, the role, the value and the reason.

The title branch has the same flaw in another form. It calls setTitle(value.toString()), and an invalid QVariant gives an empty string, so an edit that carries no value wipes the title. I check value.canConvert<QString>() first and refuse the edit if it fails. An empty QString still converts, so a user who clears the title on purpose can still do so.

canConvert looks at the type of the value and does not inspect its contents. That is enough for the case I care about, which is a value whose type has no text form at all. An actual conversion on a copy of the variant would be stricter, but convert takes different arguments in different major versions of Qt, and I don't want this code tied to one of them for so little gain.

I have to be careful not to tighten the check state too far. A partial state, or any number other than Qt::Checked, sets the property to false today, and the comment there states this as intended. I keep that rule and move its comment next to the assignment it describes. The existing controller test passes Qt::Unchecked with Qt::CheckStateRole, and "Renamed" with Qt::EditRole. The first reads as a number and the second as text, so both still succeed.

setData also returns a bare false in two other cases: when there is no model behind the index, and when the column and role do not go together. The results are right, but a developer who has wired up a delegate wrongly gets no hint which case applied. I route all four refusals through one small helper, refuseEdit, which logs the reason and returns false. Each refusal is then a single return statement, and the wording has the same shape everywhere.

The drop path loses failures for a different reason. dropMimeData calls acceptDrop and ignores its result, and checking that result would not help, because the controller's header documents it as always true. The function must also keep returning false to the view after a successful drop, since the comment at its end explains that the view must not remove the source row. So neither return value can carry an error, and a log message is the channel that remains.

The first check asks validateDrop before anything is inserted. canDropMimeData already treats Qt::IgnoreAction from it as a refusal, but dropMimeData does not ask, so it hands the same data to acceptDrop if it is called directly. With the new lines, such data stops at a warning that lists the formats it offered, and acceptDrop is never reached. Data that canDropMimeData lets through passes this check too, because both functions ask the same question.

The second check comes after acceptDrop. The controller documents a drop from its own table as a reorder and any other drop as an inserted copy, and validateDrop answers move or copy accordingly. A copy must therefore leave more rows than before. Suppose the table has four rows and an unreadable archive arrives from another window with row 9. The target is clamped to 4, acceptDrop runs and the count is probably still 4 afterwards. Today that ends in silence; with the new lines, rowCount() <= count triggers a warning with the target row and the formats. A reorder keeps its count by design, so I test for Qt::CopyAction and leave moves out.

I considered putting the refusal message into canDropMimeData, since it is the first to know. The view asks that function again and again while a drag moves over the table, so one unsuitable drag would flood the log. I leave it silent and say so in its comment, and dropMimeData reports once, when something is really dropped.

For drags, mimeData appends index.row() for every index, whether or not a model stands behind it. An invalid index contributes -1. The controller lets the first of the rows travel, so a leading dead cell can spoil a drag that also holds a good one. With an invalid index followed by a cell in row 1, the present lines pass -1 and 1, while the new lines log the first cell and pass only 1. instrumentAt is documented to give null outside the list, so that one call covers both invalid and out-of-range rows.

If no row is left, mimeData returns nullptr. That is the answer QAbstractItemModel documents for an empty list of indexes, and the view then starts no drag. An empty selection gets the same answer without a warning, because nothing has gone wrong there. What the controller makes of an empty list today still has to be checked, but it has no first row to write, so I see no useful result to preserve. A row selected across three columns is still passed three times.

For the messages I use a Qt logging category, so that they can be filtered apart from the rest of the output. cellName turns an index into a row number and the column's own identifier, which is easier to act on than two bare numbers, and it falls back to words for an invalid index. formatNames joins the MIME formats, or says "none" when the data offers nothing.

A test should pin the behaviour more than the wording. It should set show to true, send "abc" and expect false with the property still true, then send an invalid QVariant to a title and expect the old title. It should check that a partial state still unchecks and that an empty string still clears the title. It should also expect nullptr from mimeData for an empty list. For drops, it should give dropMimeData data that canDropMimeData refuses and expect the same row count, and QTest::ignoreMessage or a message handler can confirm that the warning appears.

@@ -4,12 +4,15 @@
  * writes a dynamic "show" property on the model, and the title column edits the model's title.
  * Drags become the controller's MIME data, and drops go to the controller, which inserts or moves
  * the rows itself. List edits are bracketed by beginListChange and endListChange, which reset the
- * whole model.
+ * whole model. Refused edits, refused or fruitless drops and dragged cells without a model are
+ * logged as warnings, since the views show nothing of them.
  */
 #include "framework/InstrumentsTableModel.h"
 
 #include "framework/KOMultipleTracesInstrumentController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace koru::framework {
@@ -18,6 +21,31 @@
 
 // A dynamic property name, read and written through QObject::property and setProperty.
 const char* const showProperty = "show";
+
+Q_LOGGING_CATEGORY(instrumentsTableLog, "koru.framework.instrumentstable")
+
+// Names a cell for a warning, for example: row 2, column "title". Rows count from 0.
+QString cellName(const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("an invalid index");
+    const QString column = InstrumentsTableModel::columnIdentifiers().value(
+        index.column(), QString::number(index.column()));
+    return QStringLiteral("row %1, column \"%2\"").arg(index.row()).arg(column);
+}
+
+// The MIME formats of dropped data, for a warning.
+QString formatNames(const QMimeData& data) {
+    const QStringList formats = data.formats();
+    return formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", "));
+}
+
+// Logs why an edit is refused; returns false, which is setData's answer to a refused edit.
+bool refuseEdit(const QModelIndex& index, const QVariant& value, int role, const char* reason) {
+    qCWarning(instrumentsTableLog).noquote()
+        << "Edit refused at" << cellName(index) << "with role" << role << "and value" << value
+        << "-" << reason;
+    return false;
+}
 
 } // namespace
 
@@ -77,14 +105,23 @@
 bool InstrumentsTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const auto model = index.isValid() ? mController.instrumentAt(index.row()) : nullptr;
     if (!model)
-        return false;
-    // Anything other than Qt::Checked, including a partial state, sets the property to false.
+        return refuseEdit(index, value, role, "there is no instrument behind the cell");
     if (index.column() == ShowColumn && role == Qt::CheckStateRole) {
-        model->setProperty(showProperty, value.toInt() == Qt::Checked);
+        // toInt gives 0 for a value it cannot read, which would pass for Qt::Unchecked.
+        bool isNumber = false;
+        const int state = value.toInt(&isNumber);
+        if (!isNumber)
+            return refuseEdit(index, value, role, "the check state is not a number");
+        // Any number other than Qt::Checked, including a partial state, sets the property to
+        // false.
+        model->setProperty(showProperty, state == Qt::Checked);
     } else if (index.column() == TitleColumn && role == Qt::EditRole) {
+        // An empty string is a title like any other; a value without a text form is not.
+        if (!value.canConvert<QString>())
+            return refuseEdit(index, value, role, "the title does not convert to text");
         model->setTitle(value.toString());
     } else {
-        return false;
+        return refuseEdit(index, value, role, "the column takes no edit in this role");
     }
     // Only the role that changed is announced, for example CheckStateRole for a show toggle.
     emit dataChanged(index, index, {role});
@@ -122,10 +159,20 @@
 
 QMimeData* InstrumentsTableModel::mimeData(const QModelIndexList& indexes) const {
     // Each selected cell gives its own row, so a row selected across all three columns is passed
-    // three times; the controller gets the list as it is.
+    // three times. Cells with no model behind them are left out: the controller writes the first
+    // row it gets, and that one must exist.
     QList<int> rows;
-    for (const QModelIndex& index : indexes)
-        rows.append(index.row());
+    for (const QModelIndex& index : indexes) {
+        if (mController.instrumentAt(index.row())) {
+            rows.append(index.row());
+        } else {
+            qCWarning(instrumentsTableLog).noquote()
+                << "Drag leaves out" << cellName(index) << "- there is no instrument behind it";
+        }
+    }
+    // Without data the view starts no drag.
+    if (rows.isEmpty())
+        return nullptr;
     // The view takes ownership of what this returns.
     return mController.writeRowsWithIndexes(rows).release();
 }
@@ -133,7 +180,8 @@
 bool InstrumentsTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction /*action*/,
                                             int /*row*/, int /*column*/,
                                             const QModelIndex& /*parent*/) const {
-    // Only the data decides: the action and the drop position are ignored here.
+    // Only the data decides: the action and the drop position are ignored here. The view asks
+    // this repeatedly during a drag, so a refusal is not logged here but in dropMimeData.
     return data && mController.validateDrop(data) != Qt::IgnoreAction;
 }
 
@@ -141,6 +189,13 @@
                                          int /*column*/, const QModelIndex& parent) {
     if (!data || action == Qt::IgnoreAction)
         return false;
+    // acceptDrop always answers true, so failures have to be noticed here.
+    const Qt::DropAction accepted = mController.validateDrop(data);
+    if (accepted == Qt::IgnoreAction) {
+        qCWarning(instrumentsTableLog).noquote()
+            << "Drop refused by the controller; formats offered:" << formatNames(*data);
+        return false;
+    }
     // A drop onto a row lands before it; a drop past the end or on empty space appends.
     const int count = rowCount();
     // Example: row -1 on a valid parent at row 2 gives target 2; row -1 with no parent gives
@@ -149,6 +204,13 @@
     // Keeps the target within 0..count, so row 9 in a five-row table becomes 5.
     target = std::clamp(target, 0, count);
     mController.acceptDrop(data, target);
+    // A copy must add a row; a move within the table keeps the count.
+    if (accepted == Qt::CopyAction && rowCount() <= count) {
+        qCWarning(instrumentsTableLog).noquote()
+            << "Drop at row" << target
+            << "inserted no instrument, its data may be unreadable; formats offered:"
+            << formatNames(*data);
+    }
     // The controller has already moved or inserted the row: the view must not remove the
     // source row after a move.
     return false;
